In the airport level, each picture's vertical offset is typed in by hand, although it is always plus or minus half of that picture's height. The two repeated ceiling strips also state their width both as the spacing of their layer and in their size. The x-ray machine, the skeleton over it and the skeleton's activation point are three separate numbers that have to be moved together. Resizing or moving a picture therefore means finding and recalculating related values. State each of these facts once and derive the rest, with the resulting level data unchanged.

The object table in airport() gives each image kind a size and a full offset. The y of that offset is never an independent choice. For a piece on the floor it is half the height, and for a piece on the ceiling it is minus half the height, as the comment above the signs explains. Someone who replaces a picture with one of a different height has to remember that rule and work out the half again. A mistake still compiles, and it only shows as a sign floating a little below the ceiling or a fence sunk into the floor.

The ceiling strips have the same problem along the other axis. The layer for air03_farm steps by 1345, its kind is 1345 wide, and its offset x is 672.5, which is half of that width. The layer for air04_farm uses 2648, 2648 and 1324 in the same way. If only the size changes, the tiles overlap or leave gaps, because nothing connects the step in the layer to the width of the picture.

The x-ray machine is the third case. Its picture is centred at 5900, the skeleton air02_xray_brek repeats 5900 in its own offset, and activation_offset is 5700. The comments already say that the two must be moved together and that the activation value is 200 less than the picture's x. These comments describe a relation that the code can express itself, so I want one position with the other two values computed from it.

For the vertical rule I don't need new arithmetic in this file. LevelBuilders.h already declares standingKind, documented as giving the offset (0, h/2), and hangingKind, documented as giving (0, -h/2). Both default to the offset class "standing", which is also the default of the imageKind call that piece makes today. The only thing they lack for the airport is an x, because these pictures reach their place through their own offset. I can build the kind with the shared builder and then set offset.x.

Two small local functions, addStanding and addHanging, do this and store the result under the kind's name. Passing m.objects to them also means that each name is written once per table line, whereas today it is both the map key and the argument of piece. If those two strings differed, a kind would silently be drawn from another kind's picture. The rule that turns a kind's name into a file name moves unchanged into pieceImage, including the substr(3) that cuts off the leading "air".

I considered keeping piece and adding a flag for floor or ceiling, but a boolean at the end of each call reads worse than a function name that states how the picture is anchored. I also considered deriving the anchoring from the range that each layer passes. That would tie the object table to the layer table for little gain, and the x-ray machine, which stands on a level of its own, would need special treatment. Choosing the function on each line is simpler, and it keeps the table in its present shape.

For the strips, a tile size constant serves both the layer and the kind. FARM_03_TILE is {1345, 148} and FARM_04_TILE is {2648, 266}, and each layer takes the x of its constant as its distance. A third function, addStrip, hangs the picture and uses half its width as x, so the left edge of the first tile falls on the start of the layer. The other pieces keep an explicit x, because their positions are placement decisions and do not follow from their sizes.

For the machine, XRAY_X holds 5900 and XRAY_LEAD holds 200. The machine and the skeleton both use XRAY_X, and the activation offset becomes XRAY_X - XRAY_LEAD. The skeleton's y of 327.5 stays a literal. It belongs to the skeleton and is not half of the machine's 641, so deriving it would be wrong.

Two examples show that the data stays the same. air01_sign_departures has the size {872, 545} and currently the written offset {3000, -272.5}. With the new lines hangingKind gives the y as -545 / 2, which is -272.5, and the x is set to 3000. air02_xray has the size {966, 641} and the offset {5900, 320.5}. The new lines give 641 / 2 = 320.5 and the x from XRAY_X, so the result is again {5900, 320.5}.

Floating-point rounding is not a concern. Every height here is a whole number, and half of such a number is represented exactly in a double, so the computed values are equal to the typed ones and not just close to them. The same holds for the strips, where 1345 / 2 is 672.5 and 2648 / 2 is 1324, and 5900 - 200 is exactly 5700. A comparison with == against the present values therefore still succeeds.

Outside this function nothing has to change. airport() keeps its signature and is still called in the list of shipped modules, and the kind names and layer order remain as they are, so the merge of the modules gets the same input. The helpers stay in the file's unnamed namespace. I drop the comments that only tell the reader to keep numbers in step and write new ones that say where the y comes from. The one thing I still have to check is that the bodies of standingKind and hangingKind do just what their header comments promise.

A test should pin down the resulting data and not the helpers. It can build airport() and compare one floor piece, one ceiling piece, both strips and the machine with the offsets they have today. It is also worth asserting the relations themselves: the distance of each strip's row equals the width of its kind, and the skeleton's offset x equals the machine's, with the activation offset 200 below it. Those assertions keep their meaning when someone later moves the machine or replaces a strip with a wider picture.

@@ -14,6 +14,16 @@
 
 // A row this long places exactly one object, at the start of the layer.
 constexpr double ONCE = 100000000;
+
+// One tile of each repeated ceiling strip. The width is also the step of the strip's row, so the
+// tiles join without a gap.
+constexpr engine::Vec2 FARM_03_TILE = {1345, 148};
+constexpr engine::Vec2 FARM_04_TILE = {2648, 266};
+
+// The x of the x-ray machine, shared by the skeleton that is drawn over it.
+constexpr double XRAY_X = 5900;
+// The skeleton's activation offset is this much less than the machine's x.
+constexpr double XRAY_LEAD = 200;
 
 // Places every listed kind, with no chance and no jitter involved. The range sets the height of
 // the anchor: the floor, the ceiling or a fixed level.
@@ -43,9 +53,29 @@
 }
 
 // "air10_sign_change" is drawn from "airport_10_sign_change.png".
-ObjectKind piece(const std::string& kind, engine::Vec2 size, engine::Vec2 offset) {
+std::string pieceImage(const std::string& kind) {
     // Cuts off the leading "air", so a kind's name must begin with those three letters.
-    return imageKind("airport_" + kind.substr(3) + ".png", size, offset);
+    return "airport_" + kind.substr(3) + ".png";
+}
+
+// Adds a picture whose lower edge rests on the layer's anchor and whose centre lies at x.
+void addStanding(std::map<std::string, ObjectKind>& objects, const std::string& kind, engine::Vec2 size, double x) {
+    ObjectKind k = standingKind(pieceImage(kind), size);
+    k.offset.x = x;
+    objects[kind] = k;
+}
+
+// Adds a picture whose upper edge touches the layer's anchor and whose centre lies at x.
+void addHanging(std::map<std::string, ObjectKind>& objects, const std::string& kind, engine::Vec2 size, double x) {
+    ObjectKind k = hangingKind(pieceImage(kind), size);
+    k.offset.x = x;
+    objects[kind] = k;
+}
+
+// Adds a repeated ceiling strip. Half the width as x puts the first tile's left edge on the
+// layer's start.
+void addStrip(std::map<std::string, ObjectKind>& objects, const std::string& kind, engine::Vec2 tile) {
+    addHanging(objects, kind, tile, tile.x / 2);
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
     // Ordered just above the machine, so the skeleton is drawn over it.
     p.push_back(piecesLayer(102.5, 1, {"air02_xray_brek"}, {270, 270}));
     // Strips repeated along the whole airport.
-    p.push_back(piecesLayer(103, 1.3, {"air03_farm"}, ceiling, 1345));
-    p.push_back(piecesLayer(104, 1.4, {"air04_farm"}, ceiling, 2648));
+    p.push_back(piecesLayer(103, 1.3, {"air03_farm"}, ceiling, FARM_03_TILE.x));
+    p.push_back(piecesLayer(104, 1.4, {"air04_farm"}, ceiling, FARM_04_TILE.x));
     p.push_back(piecesLayer(105, 1.5, {"air05_fence"}, floor));
     p.push_back(piecesLayer(106, 1.6, {"air06_bags"}, floor));
     p.push_back(piecesLayer(107, 1.7, {"air07_column_01", "air07_column_02"}, floor));
@@ -74,28 +104,28 @@
     p.push_back(piecesLayer(109, 1.9, {"air09_sign_exit", "air10_sign_change"}, ceiling));
 
     // The two halves cover the airport exactly; every other piece sits by its offset's x.
-    m.objects["air00_background_01"] = piece("air00_background_01", {6000, 1536}, {3000, 768});
+    addStanding(m.objects, "air00_background_01", {6000, 1536}, 3000);
     // Centred at 8809.5 and 5619 wide, it spans 6000 to 11619 and meets the first half without a
     // gap.
-    m.objects["air00_background_02"] = piece("air00_background_02", {5619, 1536}, {8809.5, 768});
-    // The y of a ceiling piece is minus half its height, here 524 / 2, which puts its upper edge
-    // on the ceiling. Floor pieces use plus half.
-    m.objects["air01_sign_arrivals"] = piece("air01_sign_arrivals", {874, 524}, {9800, -262});
-    m.objects["air01_sign_departures"] = piece("air01_sign_departures", {872, 545}, {3000, -272.5});
-    m.objects["air01_sign_takeoff"] = piece("air01_sign_takeoff", {455, 656}, {300, -328});
-    m.objects["air01_sign_arrow"] = piece("air01_sign_arrow", {290, 547}, {6500, -273.5});
-    m.objects["air02_xray"] = piece("air02_xray", {966, 641}, {5900, 320.5});
-    m.objects["air03_farm"] = piece("air03_farm", {1345, 148}, {672.5, -74});
-    m.objects["air04_farm"] = piece("air04_farm", {2648, 266}, {1324, -133});
-    m.objects["air05_fence"] = piece("air05_fence", {6360, 266}, {8680, 133});
-    m.objects["air06_bags"] = piece("air06_bags", {8281, 372}, {9140.5, 186});
-    m.objects["air07_column_01"] = piece("air07_column_01", {690, 1536}, {4000, 768});
+    addStanding(m.objects, "air00_background_02", {5619, 1536}, 8809.5);
+    // Only the x is chosen here. The y follows from the height: minus half of it for a piece that
+    // hangs, plus half for one that stands.
+    addHanging(m.objects, "air01_sign_arrivals", {874, 524}, 9800);
+    addHanging(m.objects, "air01_sign_departures", {872, 545}, 3000);
+    addHanging(m.objects, "air01_sign_takeoff", {455, 656}, 300);
+    addHanging(m.objects, "air01_sign_arrow", {290, 547}, 6500);
+    addStanding(m.objects, "air02_xray", {966, 641}, XRAY_X);
+    addStrip(m.objects, "air03_farm", FARM_03_TILE);
+    addStrip(m.objects, "air04_farm", FARM_04_TILE);
+    addStanding(m.objects, "air05_fence", {6360, 266}, 8680);
+    addStanding(m.objects, "air06_bags", {8281, 372}, 9140.5);
+    addStanding(m.objects, "air07_column_01", {690, 1536}, 4000);
     // An x beyond the airport's 11619 units occurs only in layers with a multiplier above 1, which
     // scroll faster than the track.
-    m.objects["air07_column_02"] = piece("air07_column_02", {686, 1536}, {14500, 768});
-    m.objects["air08_bags"] = piece("air08_bags", {7204, 451}, {10602, 225.5});
-    m.objects["air09_sign_exit"] = piece("air09_sign_exit", {845, 1286}, {14422.5, -643});
-    m.objects["air10_sign_change"] = piece("air10_sign_change", {682, 877}, {8422.5, -438.5});
+    addStanding(m.objects, "air07_column_02", {686, 1536}, 14500);
+    addStanding(m.objects, "air08_bags", {7204, 451}, 10602);
+    addHanging(m.objects, "air09_sign_exit", {845, 1286}, 14422.5);
+    addHanging(m.objects, "air10_sign_change", {682, 877}, 8422.5);
 
     // The hero's x-ray picture stays hidden until the skier passes the machine drawn behind it.
     ObjectKind xray;
@@ -103,14 +133,12 @@
     // TRACK_OBJ_ZOOM, to fit the machine's picture.
     xray.class_ = "GameObject";
     xray.offset_class = "standing";
-    // The same x as the machine's, so the two must be moved together.
-    xray.offset = {5900, 327.5};
+    // The machine's x, so the skeleton stays over it. The y belongs to the skeleton alone.
+    xray.offset = {XRAY_X, 327.5};
     xray.spine =
         ObjectSpine{"spine/xray/brek_xray.json", 1, std::nullopt, {{"idle", {"animation"}}, {"active", {"animation"}}}};
     xray.activatable = true;
-    // This is 200 units less than the picture's x, so moving the machine means changing this value
-    // too.
-    xray.activation_offset = 5700;
+    xray.activation_offset = XRAY_X - XRAY_LEAD;
     m.objects["air02_xray_brek"] = xray;
     return m;
 }
